The settings tests check defaults, the spelling of the section and the file name, but not what happens when two programs started from one folder use the same settings file. Please cover this. One program's save must not undo what the other has stored, and a value the operator expressly chooses must be stored even when it equals the one read earlier. Otherwise a regression could silently lose a workstation's settings.

The comment above `TstSettings` names three subjects: defaults, the spelling of the section and the file name. None of them involves a second program. Yet `TGlobal` is declared with a clear contract for that case: `SaveSettings` writes only the fields this program changed and the keys the file lacks, and takes over whatever else the file holds. `SaveSetting` stores a chosen value over whatever the file holds, even if it equals the value read before. These rules are easy to break, because a simpler save that writes all fields looks correct as long as a single program runs.

Two `TGlobal` objects on one path are enough to play the two programs. I prefer two local objects to using `GlobalSettings` as one of them, since that object is probably set up before the test writes its file and would therefore hold defaults, not the file's values. With local objects both sides read the same known text first, which makes each of them stale in a controlled way once the other saves.

For the first case the file holds `str_tqs=3` and `strjczy=kwt`, and both objects read it. The first sets `StrTqs` to 7 and saves, then the second sets `StrJczy` to op1 and saves. By the contract the file ends with 7 and op1, and the second object now holds 7 as well. A save that wrote every field would put the stale 3 back. The present checks never compare the file after two objects have saved to it, so they would not notice; the new case fails on the `str_tqs` comparison. I read the result through a separate `IniFile`, so the check concerns the file and not only what the objects hold in memory.

The second case covers the opposite risk. The first object again stores 7, while the second still holds the 3 it read. If the operator of the second program chooses 3, a comparison with the value read earlier finds no change, and a save based on that comparison alone would leave 7 in the file. `SaveSetting` is meant for this situation, so the test calls it with 3 and expects 3 both in the file and in the field. Together the two cases pin down the difference between a field that merely happens to be stale and a value that was deliberately chosen.

The file text gives only two keys, so the first save should also add the missing ones with their defaults. That does not touch the two keys under test. Each `TestEnv` is declared before the `TGlobal` objects, so the folder still exists when their destructors run. Both save calls return a bool, and I check it, so that a failed write shows up as such and not as a puzzling value mismatch. The class comment needs the new subject too, because it lists what the class covers.

@@ -73,7 +73,8 @@
 }
 } // namespace
 
-// The settings file: defaults, spelling of the section, name after the program.
+// The settings file: defaults, spelling of the section, sharing between programs, name after the
+// program.
 class TstSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,6 +125,36 @@
         QCOMPARE(g.StrTqs, QStringLiteral("3"));
         QCOMPARE(g.StrJczy, QStringLiteral("kwt"));
         QCOMPARE(g.StrFd, QStringLiteral("01")); // missing key: default
+    }
+    // Programs started from one folder share the file. Both objects read the same text first, so
+    // the second one holds an outdated str_tqs when it saves its own change.
+    void saveKeepsWhatAnotherProgramStored() {
+        TestEnv env(false);
+        writeFile(env.iniFile(), QByteArray("[judge]\nstr_tqs=3\nstrjczy=kwt\n"));
+        TGlobal first(env.iniFile());
+        TGlobal second(env.iniFile());
+        first.StrTqs = "7";
+        QVERIFY(first.SaveSettings());
+        second.StrJczy = "op1";
+        QVERIFY(second.SaveSettings());
+        const IniFile ini(env.iniFile());
+        QCOMPARE(ini.ReadString("judge", "str_tqs", ""), QStringLiteral("7"));
+        QCOMPARE(ini.ReadString("judge", "strjczy", ""), QStringLiteral("op1"));
+        // The save has also taken over the other program's value.
+        QCOMPARE(second.StrTqs, QStringLiteral("7"));
+    }
+    void chosenValueIsStoredOverAnotherProgramsValue() {
+        TestEnv env(false);
+        writeFile(env.iniFile(), QByteArray("[judge]\nstr_tqs=3\nstrjczy=kwt\n"));
+        TGlobal first(env.iniFile());
+        TGlobal second(env.iniFile());
+        first.StrTqs = "7";
+        QVERIFY(first.SaveSettings());
+        // 3 is what the second program read, so comparing with that value would show no change.
+        // It was chosen expressly and has to replace the 7 all the same.
+        QVERIFY(second.SaveSetting(&TGlobal::StrTqs, "3"));
+        QCOMPARE(IniFile(env.iniFile()).ReadString("judge", "str_tqs", ""), QStringLiteral("3"));
+        QCOMPARE(second.StrTqs, QStringLiteral("3"));
     }
     // An .exe ending is replaced and a name without an ending just gains .ini, so Marvolt and
     // Marvolt.exe share one settings file. Folder and letter case are kept.
